The tests for fitting DICOM texts to their VR leave part of the contract unpinned. The limit lookup has no check of its own, and nothing verifies that an already fitted value survives a second pass. Cuts that meet an empty value or an empty name group, or leave three bytes of a four-byte letter, are also missing, and no UID, description, comment or multi-valued text is fitted through an element list, with or without a declared character set. Please cover these cases, so that a regression shows up here and not in a refused file.

The table in `ValuesAreCutToTheirVrAtCharacterBoundaries` feeds one text per row to `FitDicomValue` and compares the result with the expected text. That is a good shape, and I want to keep it. Its weakness is in what the rows and the loop leave unsaid: the loop makes one comparison per row, and a few of the harder inputs have no row.

The first gap is the limit itself. `DicomValueLimitOf` is public and returns the number of bytes in `most`, but a table of cut texts only exercises it indirectly. If a limit drifts, the failing row shows a long string and leaves the reader to count characters. I want a short table of VR names and numbers, and I want those numbers tied to what the cutting does.

So the new test checks `most` for thirteen VRs and then builds a text of exactly that many digits. That text has to come back unchanged, and the same text with one more digit has to come back at the full length. For "TM" the limit is 14, so fourteen ones stay and fifteen ones become fourteen. Digits suit this because a cut between them leaves neither a trailing blank nor a trailing dot, so no other rule changes the length. "UN" is checked separately, since a `most` of 0 means that there is no limit to keep.

The second gap is in the UTF-8 rows. The present row with "ab" and sixteen four-byte letters is 66 bytes long, so a cut at 64 lands after two bytes of the last letter. A row with 61 letters "a" and one four-byte letter is 65 bytes long, and there the cut lands after three bytes. The expected result is the 61 letters alone. A cut that steps back at most two bytes passes the present row and fails the new one.

Beside it I want the three-byte letter on both sides of the limit. With 61 letters before it, the text is 64 bytes and must stay whole. With 62 letters before it, the text is 65 bytes and the three-byte letter must go entirely, which leaves 62 bytes. Together, these two rows catch both an off-by-one in the comparison and a letter that is dropped although it fits.

The multi-valued rows need an empty value. In DICOM the position of a value carries meaning, so "SHORT", an empty value and a 21-letter value must still be three values after the cut. The expected text keeps both backslashes and shortens only the last value to 16 letters. I also add an "IS" text whose first value has fourteen digits and whose second is "7". The first value becomes twelve digits and the second stays, which shows that the separate handling of values is not particular to "CS" or "DS".

Names have the same concern with their component groups. The present row with 64 letters "x" after "DOE^JOHN=" shows a second group that fits exactly, so I add the row with 65, which must lose one letter. A name that starts with "=" has an empty first group, and the equals sign has to survive while 22 three-byte letters are cut to 21, which is 63 bytes. The last name row combines a second value with two groups that are both too long, so the value split and the group split are tested together.

The loop gets a second comparison: fitting the expected text again must return that text. The header promises that a text that fits comes back byte for byte, and each expected output is by definition a text that fits. This check costs one line and covers the whole table, including the rows about padding blanks. I pass `c.out` and not the first result, so a failure in the first comparison does not muddle the second.

For the element list I prefer a separate test to more steps in the existing one. The existing test walks an iterator by hand, and the checks at its end are about a number and about the element past the end marker. Inserting elements there would shift each step. A small table of tag, VR, input and expected text is easier to extend, and it lets me check that each element still has its tag and VR after its text is replaced.

The odd-length case needs care. The UID input is 66 bytes, and its cut at 64 ends in a dot, which is dropped, so the fitted text has 63 bytes. `SetText` raises an odd length to even with a NUL, so `GetLength` must give 64. Whether `GetValue` includes that NUL is not something I want this test to decide, so I compare only the first `c.out.size()` characters. The other rows are even both before and after the cut, which keeps padding out of their results.

The list test runs once with "ISO_IR 100" in (0008,0005) and once without that element. A list without a declared set is probably treated like the empty set name, which means plain bytes. The expected texts are the same in both runs, because the Latin-1 letter takes one byte and the cut does not fall on it. In the declared run I also check that the first element still holds the set name, because it is a "CS" text that goes through the same fitting. In the existing list test I add the length of the element past the end marker to the check of its value, since an untouched element must keep both.

The alternative would be to derive expected values from `DicomValueLimitOf` throughout, but then a wrong limit would agree with itself. I keep literal numbers and literal texts, so the tests stay independent of the code they check. The new code uses `std::size_t` and `std::uint16_t`, and `std::next` is needed in the new test, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly and do not lean on other headers for them.

@@ -3,6 +3,9 @@
 // component group, and left byte for byte when they fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -20,6 +23,24 @@
     return out;
 }
 }  // namespace
+
+TEST(DicomValueFit, LimitsHoldToTheirLastByte)
+{
+    struct Case {
+        const char *vr;
+        std::size_t most;
+    } cases[] = {
+        {"AE", 16}, {"AS", 4}, {"CS", 16}, {"DA", 8}, {"DS", 16}, {"IS", 12}, {"LO", 64},
+        {"LT", 10240}, {"PN", 64}, {"SH", 16}, {"ST", 1024}, {"TM", 14}, {"UI", 64},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DicomValueLimitOf(c.vr).most, c.most) << c.vr;
+        const std::string full = Times("1", static_cast<int>(c.most));
+        EXPECT_EQ(FitDicomValue(c.vr, full, kLatin1), full) << c.vr;
+        EXPECT_EQ(FitDicomValue(c.vr, full + "1", kLatin1), full) << c.vr;
+    }
+    EXPECT_EQ(DicomValueLimitOf("UN").most, 0u);  // no limit to keep
+}
 
 TEST(DicomValueFit, ValuesAreCutToTheirVrAtCharacterBoundaries)
 {
@@ -46,6 +67,9 @@
         {"SH", kUtf8, "abcdefghijklm" + yama + yama, "abcdefghijklm" + yama},
         {"LO", kUtf8, Times(smile, 17), Times(smile, 16)},
         {"LO", kUtf8, "ab" + Times(smile, 16), "ab" + Times(smile, 15)},
+        {"LO", kUtf8, Times("a", 61) + yama, Times("a", 61) + yama},  // 64 bytes
+        {"LO", kUtf8, Times("a", 62) + yama, Times("a", 62)},
+        {"LO", kUtf8, Times("a", 61) + smile, Times("a", 61)},  // three of its four bytes would fit
         // VRs of the default repertoire count bytes; a stray letter is not split.
         {"CS", kUtf8, "ABCDEFGHIJKLMNO" + ue, "ABCDEFGHIJKLMNO"},
         {"CS", kLatin1, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
@@ -61,6 +85,9 @@
         {"CS", kLatin1, "ORIGINAL\\PRIMARY\\RECON GATED TOMO\\EMISSION",
          "ORIGINAL\\PRIMARY\\RECON GATED TOMO\\EMISSION"},
         {"CS", kLatin1, "SHORT\\ABCDEFGHIJKLMNOPQRSTU\\X", "SHORT\\ABCDEFGHIJKLMNOP\\X"},
+        // An empty value keeps its place.
+        {"CS", kLatin1, "SHORT\\\\ABCDEFGHIJKLMNOPQRSTU", "SHORT\\\\ABCDEFGHIJKLMNOP"},
+        {"IS", kLatin1, "12345678901234\\7", "123456789012\\7"},
         {"DS", kLatin1, "1.5\\1234567.1234567890 ", "1.5\\1234567.12345678"},
         {"SH", kUtf8, Times(ue, 20) + "\\" + Times(yama, 3), Times(ue, 8) + "\\" + Times(yama, 3)},
         // Names: 64 bytes per component group.
@@ -68,6 +95,10 @@
          Times("A", 64) + "=" + Times(yama, 21) + "=" + Times(ue, 3)},
         {"PN", kLatin1, Times("a", 60) + "^bcdefg\\DOE^JOHN", Times("a", 60) + "^bcd\\DOE^JOHN"},
         {"PN", kLatin1, "DOE^JOHN=" + Times("x", 64), "DOE^JOHN=" + Times("x", 64)},
+        {"PN", kLatin1, "DOE^JOHN=" + Times("x", 65), "DOE^JOHN=" + Times("x", 64)},
+        {"PN", kUtf8, "=" + Times(yama, 22), "=" + Times(yama, 21)},  // an empty group keeps its place
+        {"PN", kUtf8, "DOE^JOHN\\" + Times(ue, 33) + "=" + Times(yama, 22),
+         "DOE^JOHN\\" + Times(ue, 32) + "=" + Times(yama, 21)},
         // Single-valued texts: a backslash is a character like any other.
         {"LT", kLatin1, Times("ab\\", 3414), Times("ab\\", 3413) + "a"},
         {"ST", kUtf8, Times(ue, 1025), Times(ue, 512)},
@@ -76,8 +107,11 @@
         // VRs without a text limit pass as they are.
         {"UN", kLatin1, Times("z", 100), Times("z", 100)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FitDicomValue(c.vr, c.in, c.set), c.out) << c.vr << " " << c.set << " [" << c.in << "]";
+        // What was fitted once fits, and stays as it is.
+        EXPECT_EQ(FitDicomValue(c.vr, c.out, c.set), c.out) << c.vr << " " << c.set << " [" << c.out << "]";
+    }
 }
 
 TEST(DicomValueFit, ListTextsFollowTheListsCharacterSet)
@@ -103,5 +137,43 @@
         EXPECT_EQ(it->GetLength(), 2) << set;
         EXPECT_EQ(it->GetNumber(), 7u) << set;
         EXPECT_EQ(list.back().GetValue(), name) << set;
+        EXPECT_EQ(list.back().GetLength(), static_cast<int>(name.size())) << set;
     }
 }
+
+TEST(DicomValueFit, ListTextsAreHeldToTheirOwnVr)
+{
+    struct Case {
+        std::uint16_t group, element;
+        int vr;
+        std::string in, out;
+    } cases[] = {
+        {0x0008, 0x0008, DCM_VR_CS, "SHORT\\ABCDEFGHIJKLMNOPQRST\\X", "SHORT\\ABCDEFGHIJKLMNOP\\X"},
+        {0x0008, 0x103E, DCM_VR_LO, Times("M\xFCller ", 10), Times("M\xFCller ", 9) + "M"},
+        {0x0010, 0x0010, DCM_VR_PN, Times("A", 70) + "=xyz", Times("A", 64) + "=xyz"},
+        {0x0020, 0x000D, DCM_VR_UI, Times("1.2.", 16) + "34", Times("1.2.", 15) + "1.2"},
+        {0x0020, 0x4000, DCM_VR_LT, Times("ab\\", 3414), Times("ab\\", 3413) + "a"},
+    };
+    for (const char *set : {kLatin1, ""}) {  // declared, and a list without (0008,0005)
+        const bool declared = *set != '\0';
+        std::list<CDicomElement> list;
+        if (declared)
+            list.emplace_back(0x0008, 0x0005, -1, DCM_VR_CS, std::string(set));
+        for (const Case &c : cases)
+            list.emplace_back(c.group, c.element, -1, c.vr, c.in);
+        list.emplace_back(0xFFFF, 0xFFFF, 0, DCM_VR_LIST_END, 0);
+        FitDicomTexts(list);
+        if (declared)
+            EXPECT_EQ(list.front().GetValue(), set);
+        auto it = std::next(list.begin(), declared ? 1 : 0);
+        for (const Case &c : cases) {
+            EXPECT_EQ(it->GetGroup(), c.group) << c.vr;
+            EXPECT_EQ(it->GetElement(), c.element) << c.vr;
+            EXPECT_EQ(it->GetVR(), c.vr);
+            // An odd text is raised to even; its NUL is not compared.
+            EXPECT_EQ(it->GetLength(), static_cast<int>(c.out.size() + c.out.size() % 2)) << c.vr;
+            EXPECT_EQ(it->GetValue().substr(0, c.out.size()), c.out) << c.vr;
+            ++it;
+        }
+    }
+}
